In the XYZ format chooser, the clicked row stays on screen for a short moment before the dialog closes, and its highlight is not reliable. A second click on another row highlights that one too and replaces the recorded format. Moving the pointer off the row wipes the highlight. The icon keeps its normal colour on the accent background. The first choice should stand, with its row clearly highlighted until closing.

`select` checks the index and the enabled flag, paints the row in `ACCENT`, stores the key in `result_`, runs a full `update`, and schedules the window's destruction `CLOSE_DELAY_MS` later, which is 80 ms. Nothing in it checks whether a choice has already been made. The row bindings are still live during the delay, and `update` itself processes pending events, so a second click can even arrive inside the first call. I see three separate ways in which the highlight can then be wrong.

The first is a repeated selection. With `select(0)` followed by `select(3)` before the window closes, the present lines paint both rows in `ACCENT`, and `result_` goes from "free" to "rtx". The new lines return from the second call as soon as they find `result_` set, so row 0 is the one highlighted and the key stays "free". I let the first choice win because its timer is already running and its highlight is what the user sees confirmed. `result_` is already an optional that is empty until a row is chosen, so it can serve as the guard without a new member. Unbinding the clicks instead would not cover direct calls to `select`.

The second is hovering. `bind_choice_row` repaints every widget of a row in `PANEL_BG` or `CARD_BG` when the pointer enters or leaves its frame. If the pointer leaves the chosen row during the delay, the background returns to `CARD_BG` while the text keeps the white foreground that `select` gave it. In the light theme `CARD_BG` is `#ffffff`, so the label becomes white on white. I clear the `<Enter>` and `<Leave>` bindings on that row's frame before painting it. Repainting the highlight after each hover event would only chase the problem, and changing the shared helper would affect other dialogs. That the helper uses exactly these two event names is probable from its description, and it still has to be checked.

The third is the icon. `select` gives it an `ACCENT` background but no foreground, whereas the text gets white. The icon of an enabled row is probably created with `ACCENT` as its foreground, so a glyph drawn in that colour disappears against the highlight. Setting it to white, as for the text, makes both labels consistent.

An out-of-range index or a disabled row must still return before anything changes, so that check stays first and such a call does not use up the choice. The timer keeps its existence check, because Cancel can still close the window during the delay. A test should select two rows in succession and expect the first key, with the second row's background unchanged. It should also generate a `<Leave>` on the chosen frame and expect the background of all three widgets to remain `ACCENT`, and it should check that the icon's foreground is white. The comment at the top of the file also has to say that later calls change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal list with one clickable row per FORMATS entry, plus a Cancel button that simply
- * destroys the window. A click on an enabled row calls select. select paints the row in ACCENT,
+ * destroys the window. A click on an enabled row calls select. The first such call settles the
+ * choice: select stops the row's hover repainting, paints the row in ACCENT with white text and icon,
  * stores the format's key in result_, and destroys the window CLOSE_DELAY_MS later through the
- * owner's timer, so that wait() returns. A disabled entry gets a "coming soon" label and no click
- * binding.
+ * owner's timer, so that wait() returns. Later calls change nothing. A disabled entry gets a
+ * "coming soon" label and no click binding.
  */
 #include "ui/dialogs/xyz_format_chooser.hpp"
 
@@ -67,10 +68,18 @@
     // Guards direct calls too: an out-of-range index or a disabled row changes nothing and leaves
     // result_ as it was.
     if (i >= FORMATS.size() || !FORMATS[i].enabled) return;
+    // The first choice stands: the rows stay bound until the window closes, so a quick second click
+    // would otherwise highlight another row as well and replace the recorded key.
+    if (result_) return;
     const Palette& p = palette();
+    // The hover bindings of the chosen row go first: the pointer leaving it before the window closes
+    // would paint it CARD_BG again, under text that is white by then.
+    for (const char* event : {"<Enter>", "<Leave>"}) interp_.call({"bind", row(i), event, ""});
     interp_.call({row(i), "configure", "-bg", p.ACCENT});
+    // The icon turns white like the text, so that both stand out against ACCENT.
     interp_.call({row_text(i), "configure", "-bg", p.ACCENT, "-fg", "white"});
-    interp_.call({row_icon(i), "configure", "-bg", p.ACCENT});
+    interp_.call({row_icon(i), "configure", "-bg", p.ACCENT, "-fg", "white"});
+    // Stored before the update, which may itself deliver a second click.
     result_ = std::string(FORMATS[i].key);
     // The full update draws the highlight now, so it is visible during the delay before the window
     // closes.
